Fetching many missing icons keeps the phone locked from the first request to the last. With a large layout or a slow phone this can outlast the two minutes that other tasks wait by default, so they fail as busy although nothing is wrong. A long fetch should let waiting tasks use the phone after about a minute, then carry on with the icons it has not asked for yet. If it cannot get the phone back, it should keep the icons it already has. A fetch that nobody waits behind should behave as it does today.

`fetch_icons` takes the phone's lock, finds the phone, opens one SpringBoard connection and then asks for every identifier in turn. The guard is released only after the loop. Each request has its own deadline, `context.request_deadline`, but the loop as a whole has no limit. The time the lock is held therefore grows with the number of missing icons, and a phone that answers slowly but within the deadline never ends the loop early.

That matters because other tasks wait for the same lock, and their patience is finite: the default `device::kLockWait` is 120 seconds, after which `lock_device` fails with the code BUSY. Suppose 300 icons are missing, each takes half a second, and connecting takes next to no time. The loop then holds the lock for about 150 seconds. A task that starts waiting at second 1 gives up at about second 121, although the phone is healthy and the icons are the least urgent traffic on it.

The simplest remedy is to end the loop after some time and return what is there. I decide against it, because the remaining icons would be absent from the result even though the phone could still deliver them. Giving way and then resuming costs a second lookup and connection but loses nothing in the normal case. Releasing the lock after every request would be fairer still, but the connection may only be used under the lock, so each icon would then pay for a connection of its own.

The fetch should therefore give way only when two things hold: it has had the phone for at least `kPhoneTurn`, and `context.lock->waiting()` is above zero. I set `kPhoneTurn` to half of `device::kLockWait`, which is 60 seconds. I do not derive it from `context.lock_wait`, because that value says how long this fetch is willing to wait, not how long the others are. The check runs between requests, so a request in progress is never interrupted and the hold can overrun by the length of one request.

With the same 300 icons, the check first succeeds after about 120 icons, at second 60. The task that has been waiting since second 1 gets the lock after about 59 seconds instead of failing. The fetch queues again and, once it has the lock, continues with the 121st identifier. With 40 missing icons at the same speed the loop takes about 20 seconds, the time condition is never met, and the fetch uses one lock and one connection exactly as before. A fetch of any length without waiters also keeps its single connection.

Taking the lock, finding the phone and connecting now happen in more than one situation, so they belong together in `begin_turn`. It yields a `PhoneTurn` with the guard, the stream and the moment the lock was granted. The clock starts at that moment and not after connecting, because a waiter is held up by the connection phase as well. If finding and connecting alone use up the minute while someone waits, the first turn can end before any request. The check is not repeated before the request that follows a resumption, however, so each later turn asks for at least one icon and the loop always advances.

The order of giving up the phone has to stay as it is: the connection is closed first and the lock released second, so the next holder does not start while this connection is still open. `end_turn` does this for both the hand-over and the normal end. In `PhoneTurn` the guard is declared before the stream, so on an error path destruction follows the same order. The lock is not re-entrant, so `end_turn` must run before `begin_turn` waits for it again. Waiters are served in the order in which they came, which puts the fetch behind everyone already queued.

A failure needs different treatment depending on when it happens. If the first turn cannot be had, the caller still gets the error, as today. If a later one fails, because the lock stays busy or the phone has been unplugged meanwhile, `fetch_icons` returns the icons collected so far. That matches how the loop already treats an expired deadline or a lost connection. The comment at the top says that a failed lock or connection ends the command with its error, so it has to make this distinction.

The current turn lives in a `std::optional`, and `emplace` builds the next one in it. This only needs `PhoneTurn` to be move-constructible, so nothing depends on whether a `DeviceStream` can be assigned. `udid` can no longer be moved into `find_device`, since a later turn needs it again. The declaration's comment still speaks of a single connection; that holds for the ordinary case but should get a word about later turns when the header is next touched.

A test should pin down that a short fetch with a waiter present opens one connection and that the waiter gets the lock only afterwards. The hand-over itself needs a simulated phone that answers slowly for over a minute with a second task queued: that task should get the lock, every identifier should be asked for exactly once, and two connections should be seen. A variant where the phone disappears during the hand-over should return the first turn's icons without an error.

@@ -3,11 +3,14 @@
  * The folder comes from the snapshot's own deviceRef and the identifiers from the leaves of its
  * layout, and missing_icons decides whether the phone is contacted at all. What fetch_icons brings
  * back goes to disk, and the reply is then read from the folder alone, so new and old icons take
- * the same path. A failed lock, connection or cache write ends the command with its error, while
- * an icon that is refused or unreadable is just absent.
+ * the same path. A long fetch gives way to the tasks that wait for the phone and then goes on
+ * with the identifiers still open. A failed cache write ends the command with its error, and so
+ * does a failed lock or connection on the fetch's first turn; on a later turn it only ends the
+ * fetch. An icon that is refused or unreadable is just absent.
  */
 #include "app/icon_command.h"
 
+#include <chrono>
 #include <filesystem>
 #include <optional>
 #include <utility>
@@ -38,6 +41,39 @@
       std::in_place, co_await device::icon_png_data(springboard, std::move(id)));
 }
 
+// How long a fetch keeps the phone while other tasks wait for it: half of what they wait by
+// default, so that the first of them is served before its wait runs out.
+constexpr std::chrono::seconds kPhoneTurn = device::kLockWait / 2;
+
+// One turn at the phone. The guard comes first, so that a turn dropped on an error closes its
+// connection before it frees the lock.
+struct PhoneTurn {
+  device::DeviceLockGuard guard;
+  device::DeviceStream springboard;
+  std::chrono::steady_clock::time_point since;  // when the lock was granted
+};
+
+// Takes the lock, finds the phone and connects to SpringBoard services.
+asio::awaitable<Result<PhoneTurn>> begin_turn(const std::string& udid,
+                                              const IconContext& context) {
+  ZPK_CO_TRY(device::DeviceLockGuard guard,
+             co_await device::lock_device(*context.lock, context.lock_wait));
+  const auto since = std::chrono::steady_clock::now();
+  ZPK_CO_TRY(const device::DeviceHandle handle,
+             co_await device::find_device(udid, context.socket_path));
+  ZPK_CO_TRY(device::DeviceStream springboard,
+             co_await device::with_timeout(context.connect_deadline,
+                                           device::springboard_connect(handle)));
+  co_return PhoneTurn{std::move(guard), std::move(springboard), since};
+}
+
+// Closes the connection before the lock is given up, so the next holder starts after this
+// connection was told to close.
+void end_turn(PhoneTurn& turn) {
+  turn.springboard.close();
+  turn.guard.release();
+}
+
 // The failures after which the connection is of no further use.
 bool connection_lost(const device::DeviceError& error) {
   return error.kind == device::DeviceErrorKind::Socket ||
@@ -53,16 +89,19 @@
 asio::awaitable<Result<std::vector<FetchedIcon>>> fetch_icons(std::string udid,
                                                               std::vector<std::string> ids,
                                                               const IconContext& context) {
-  ZPK_CO_TRY(device::DeviceLockGuard guard,
-             co_await device::lock_device(*context.lock, context.lock_wait));
-  ZPK_CO_TRY(const device::DeviceHandle handle,
-             co_await device::find_device(std::move(udid), context.socket_path));
-  ZPK_CO_TRY(device::DeviceStream springboard,
-             co_await device::with_timeout(context.connect_deadline,
-                                           device::springboard_connect(handle)));
+  ZPK_CO_TRY(std::optional<PhoneTurn> turn, co_await begin_turn(udid, context));
   std::vector<FetchedIcon> fetched;
   for (std::string& id : ids) {
-    auto reply = co_await device::with_timeout(context.request_deadline, ask_icon(springboard, id));
+    if (std::chrono::steady_clock::now() - turn->since >= kPhoneTurn &&
+        context.lock->waiting() > 0) {
+      // The lock goes to the waiters in their order; this fetch queues behind them.
+      end_turn(*turn);
+      auto next = co_await begin_turn(udid, context);
+      if (!next) co_return fetched;  // the phone is not to be had again: keep what is there
+      turn.emplace(std::move(*next));
+    }
+    auto reply = co_await device::with_timeout(context.request_deadline,
+                                               ask_icon(turn->springboard, id));
     if (!reply) break;  // the deadline expired: the rest is not asked for
     if (!*reply) {
       // A lost connection would fail the later requests as well, so the loop stops; another error
@@ -72,10 +111,7 @@
     }
     if (acceptable_icon(**reply)) fetched.push_back({std::move(id), std::move(**reply)});
   }
-  // Closed before the lock is given up, so the next holder starts after this connection was told
-  // to close.
-  springboard.close();
-  guard.release();
+  end_turn(*turn);
   co_return fetched;
 }
 
